The pile reference test spends much of its work in its own plain algorithm. For each box placed, that algorithm visits all the cells of the extent one by one to rebuild the candidate list, and the test does this across 100,000 piles. The candidate storage is also allocated afresh for each pile. Please make the reference cheaper to run, so that the large pile count stays affordable. It must still rebuild its list from a full scan for each box, and the candidates, their order, the draws taken and the resulting piles must stay exactly the same.

The cost sits in the candidate scan of `RescanningMakeProblem`. For each box it clears `candidates` and walks z, y and x over the extent `e`, testing one cell at a time. With `e` equal to 8 that is 512 cell visits per box, so a pile of 200 boxes costs 102,400 visits. The test repeats this for `kPiles`, which is 100,000 piles, although many of them are smaller. Most visits add nothing to the list, because the cell is buried, has no support, or, under the complex rule, is empty.

The obvious way to avoid the rescan is to update the candidates as each box lands. That is what `MakeProblem` does, and `PileCandidates` exists for exactly this purpose. Doing the same here would defeat the test, because the reference would then share the idea it is meant to check. A bookkeeping mistake could appear on both sides and go unnoticed. So the list has to be rebuilt from the whole extent for every box, and only the cost of one scan may go down.

Both rules look at a cell and its direct neighbours, so they work well on a whole row along x at once. I keep a small array `rows` beside the grid, with one mask per row, where bit x of `rows[z * 8 + y]` says whether cell (x, y, z) holds a box. This array holds the same facts as the grid in another form. It carries no knowledge of candidates from one box to the next, so the algorithm remains a rescan. At extent 8 the scan reads 64 rows instead of 512 cells, and the 200-box pile needs 12,800 row visits. Each row visit does a little more work than a cell visit, plus a short walk over the bits that matter, so I expect a clear gain but not a full factor of eight.

The corner rule asks for an empty cell that has a wall, the floor or a box behind it on each axis. For a row, the empty cells are the complement of its mask. The cells supported along x are the mask shifted up by one, with bit 0 always set for the wall. For y and z I intersect with the row behind and the row below, and I skip that step when y or z is 0, which matches the present `y == 0` and `z == 0` alternatives. `inExtent` cuts off everything from `e` upwards, as the loop bound on x does today.

The complex rule needs more care, because its order runs box by box. Each box offers its x neighbour, then its y neighbour, then its z neighbour. Listing all the x neighbours of a row first would produce the same candidates in a different order, and the same draw would then pick a different cell. So I compute three masks of free neighbours for the row but still walk the boxes by x and push up to three entries for each. A cell beside two boxes keeps its two entries, which matters because the duplicates change both the list size and the chance of that cell.

The two rules also use different limits, and this is easy to get wrong. The complex rule visits only boxes inside the extent, but it allows a neighbour up to the edge of the grid, because the present tests are `x != 7`, `y != 7` and `z != 7` rather than comparisons with `e`. I therefore apply `inExtent` to the boxes and not to the free neighbours. Along x, the mask `0x7f` rules out bit 7. Along y and z, the free mask is simply zero at index 7, so no row past the end of the array is read.

A small pile shows the equivalence. Take extent 4 with boxes at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the first two row masks are 3 and 1. Under the corner rule the present scan lists (2, 0, 0), (1, 1, 0), (0, 2, 0) and (0, 0, 1), in that order. With masks, the first row gives 15 & ~3 & 7, which is 4, so x is 2. The second row gives 2 after intersecting with the mask 3 of the row behind it, so x is 1. The third row gives 1, and so does the first row of the next layer. As cell indices these are 2, 9, 16 and 64, the same four cells in the same order.

For the complex rule on the same pile, the present scan takes box (0, 0, 0) first and finds only the cell above it free. Box (1, 0, 0) then offers its x, y and z neighbours, and so does box (0, 1, 0). The list is 64, 2, 9, 65, 9, 16, 72 as cell indices. The mask version pushes the same seven entries, including index 9 twice. A draw of 4 picks the second 9 in either case.

Since the rules no longer need separate coordinates, the candidates can be plain cell indices. `CellIndex` puts x in the lowest place, so the neighbours lie at `i + 1`, `i + 8` and `i + 64`, the same offsets the present conditions use. Placing a box then sets `grid[cell]` and one bit in `rows`. These two writes must stay together, because a forgotten mask update would leave the reference choosing from an outdated pile.

The other avoidable cost is the vector created inside the function for each pile, which grows again from empty every time. The test already keeps `draws` outside the loop and reuses it, so I treat the candidate storage the same way and pass it in. The function clears it before each scan, so no content from an earlier pile can affect a later one, and only the capacity survives.

I leave the `UnseenHoles` check that decides `mended` alone. `HasUnseenHole` might be cheaper, but `MakeProblem` probably relies on it, and using it here would let a mistake in it hide from this test. That independence is worth more than the time it might save.

No new test case is needed, because the existing comparison already pins what matters. The reference consumes one draw for the count and one per box, and its list has the same length and order as before. If a mask were wrong, some draw would sooner or later pick a different cell, and the grid comparison for a pile that is not `mended` would fail with its pile number. The assertions, the bands and the number of piles all stay as they are.

@@ -3,6 +3,7 @@
 // complex free-mode piles that hold a hole no view shows, which it draws again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -14,38 +15,59 @@
 namespace {
 
 // The plain algorithm: the candidate list rebuilt from a full scan of the extent for each box.
-Problem RescanningMakeProblem(const GameSettings& settings, const RandomDraw& draw) {
+// The scan takes a row along x at a time; nothing about the candidates is kept between boxes.
+// `candidates` is scratch space that the caller lends, so that piles share one allocation.
+Problem RescanningMakeProblem(const GameSettings& settings, std::vector<int>& candidates,
+                              const RandomDraw& draw) {
   Problem problem;
   problem.answer = settings.minCount + draw() % (settings.maxCount - settings.minCount);
   PileGrid& grid = problem.grid;
   const int e = PileExtent(settings.pileSize);
-  std::vector<CellPosition> candidates;
+  // The boxes of the grid again, by rows: bit x of rows[z * 8 + y] is cell (x, y, z).
+  std::array<unsigned, 64> rows{};
+  const unsigned inExtent = (1u << e) - 1u;
   for (int placed = 0; placed < problem.answer; ++placed) {
     candidates.clear();
     const bool complex =
         problem.answer > settings.complexAbove && problem.answer - placed < settings.complexTail;
     for (int z = 0; z < e; ++z) {
       for (int y = 0; y < e; ++y) {
-        for (int x = 0; x < e; ++x) {
-          const int i = CellIndex(x, y, z);
-          if (complex) {
-            if (grid[i] != 1)
+        const int r = z * 8 + y;
+        const unsigned row = rows[r];
+        if (complex) {
+          // Bit x: the neighbour of cell x along that axis is in the grid and empty.
+          const unsigned freeX = ~(row >> 1) & 0x7fu;
+          const unsigned freeY = y != 7 ? ~rows[r + 1] : 0u;
+          const unsigned freeZ = z != 7 ? ~rows[r + 8] : 0u;
+          const unsigned boxes = row & inExtent;
+          for (int x = 0; (boxes >> x) != 0; ++x) {
+            if (((boxes >> x) & 1u) == 0)
               continue;
-            if (x != 7 && grid[i + 1] != 1)
-              candidates.push_back({x + 1, y, z});
-            if (y != 7 && grid[i + 8] != 1)
-              candidates.push_back({x, y + 1, z});
-            if (z != 7 && grid[i + 64] != 1)
-              candidates.push_back({x, y, z + 1});
-          } else if (grid[i] != 1 && (x == 0 || grid[i - 1] == 1) && (y == 0 || grid[i - 8] == 1) &&
-                     (z == 0 || grid[i - 64] == 1)) {
-            candidates.push_back({x, y, z});
+            const int i = CellIndex(x, y, z);
+            if (((freeX >> x) & 1u) != 0)
+              candidates.push_back(i + 1);
+            if (((freeY >> x) & 1u) != 0)
+              candidates.push_back(i + 8);
+            if (((freeZ >> x) & 1u) != 0)
+              candidates.push_back(i + 64);
+          }
+        } else {
+          // Empty cells with a wall, the floor or a box behind them along every axis.
+          unsigned corners = inExtent & ~row & ((row << 1) | 1u);
+          if (y != 0)
+            corners &= rows[r - 1];
+          if (z != 0)
+            corners &= rows[r - 8];
+          for (int x = 0; (corners >> x) != 0; ++x) {
+            if (((corners >> x) & 1u) != 0)
+              candidates.push_back(CellIndex(x, y, z));
           }
         }
       }
     }
-    const CellPosition& cell = candidates[static_cast<std::size_t>(draw()) % candidates.size()];
-    grid[CellIndex(cell.x, cell.y, cell.z)] = 1;
+    const int cell = candidates[static_cast<std::size_t>(draw()) % candidates.size()];
+    grid[cell] = 1;
+    rows[cell / 8] |= 1u << (cell % 8);
   }
   return problem;
 }
@@ -79,12 +101,13 @@
   const std::vector<GameSettings> bands = EverySettingsBand();
   constexpr int kPiles = 100'000;
   std::vector<int> draws;
+  std::vector<int> candidates;
   int mendedPiles = 0;
   for (int pile = 0; pile < kPiles; ++pile) {
     const GameSettings& settings = bands[static_cast<std::size_t>(pile) % bands.size()];
     draws.clear();
     std::size_t taken = 0;
-    const Problem expected = RescanningMakeProblem(settings, [&] {
+    const Problem expected = RescanningMakeProblem(settings, candidates, [&] {
       draws.push_back(static_cast<int>(generator() % 32768));
       return draws.back();
     });
